When a search in the walk-graph fuzz target breaks one of its guarantees, the run just aborts. The output does not say which guarantee failed, which search was running or what value was wrong, so every finding starts with a debugger session. A failing search should leave a short explanation on standard error before the run stops. It should give where the search came from, its start and target, the broken guarantee and the values that broke it, including any temporary nodes still in use. What counts as a failure must stay exactly as it is.

The function search runs findPath and then makes three demands on the PathSystem. The result count must lie between 0 and kPathPointCount, _temporaryNodeCount must be 0, and a non-empty result must end in a point whose direction is -1. Each demand goes through BrimlockFuzz::check, which takes only a bool and calls abort when it is false. The condition is therefore all that reaches the failure, and the values behind it are lost.

That is a poor ending for this target, because its searches look alike from outside. Up to kMaxSearches searches can come from one command input, and a saved graph that syncState accepts always gets two, provided the first one neither fails nor throws. A stack trace leads to search and, with line information, to the check. It still does not give the coordinates, the position of the search in the input, or the count that was out of range. Someone has to replay the input under a debugger to learn what the program knew at the moment it stopped.

The smallest remedy would be to pass a text to the shared check, but that function lives in a header that the other fuzz targets use as well, and a fixed text would still lack the values. I prefer to keep the reporting in this file, where the meaning of each value is known. Each of the three demands becomes a small function that returns when the demand holds. Otherwise it prints what it found and then calls BrimlockFuzz::check(false). The run still ends through the same abort, so the fuzzer sees the same kind of crash as today.

The output has to go to stderr directly. BrimlockFuzz::setUp installs a silent log sink, so a call to warning would print nothing here. Raising error would be worse, because setUp also turns fatal errors into Common::FatalError, and this target treats that exception as an acceptable outcome. A broken guarantee would then pass unnoticed. Plain fprintf avoids both problems and needs only cstdio, which I include explicitly instead of relying on another header to bring it in. Standard error is normally unbuffered, so the text should be out before abort ends the process.

To name the search, I bundle its origin, an index and the four coordinates in SearchInfo, and search takes that instead of four loose numbers. The command loop passes "command" and its loop counter i, so the index leads straight to the command that asked for the search. It counts all commands, not just searches, which makes it more useful when reading the input. The saved-graph branch passes "saved graph search" with 0 or 1. Both indices start at 0, and the comment on the struct says so.

Take a saved graph where the second search, from (-50, 300) to (10, 10), leaves a result count of -1. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "walkgraph: saved graph search 1, path from (-50, 300) to (10, 10)" and then "  result count -1 is outside 0..452", since kPathPointCount is 452. The reader knows at once which of the two fixed searches to replay and that the count went negative rather than past the table.

The order of the checks matters and stays as it is. The last point is read at index resultCount() - 1, which is only safe once the count is known to be in range. checkResultCount therefore runs first, and its report prints the count without touching the table. An empty result is legitimate today, so checkLastPoint returns without a word when the count is 0. If two guarantees are broken at once, the first one ends the run, just as it does now.

The temporary-node check deserves more than a number. A count of 1 says that something leaked, but the useful question is which node it was and where it lies. After printing the count I walk _nodes and list each node that is both used and temporary, with its index, position and link count. The loop only reads, and kPathNodeCount bounds it. The count itself still decides whether the check fails, so a disagreement between the count and the node flags also becomes readable: a non-zero count with no node listed points at the bookkeeping.

One case needs careful wording. The saved-graph branch sets _temporaryNodeCount to 0 after loading, but it does not clear the nodes' temporary flags in those lines. If syncState accepts such flags from the data, which I would still have to check, the list may contain nodes that came from the save and not from the search. The line therefore says that a node is temporary and does not claim that this search created it.

For the last point I print its index, its position and the direction found, together with its edge, node and polygon indices. If a result of three points ends with direction 2, the present lines abort silently. The new report names point 2 as the last one and states that its direction is 2 and not -1. The edge, node and polygon indices hint at which part of the path finder produced the point, without dumping the whole table.

Nothing changes for inputs that pass: the three conditions are the same, and no text is printed. A fatal error thrown from findPath still leaves search before any check runs. A test would have to force each guarantee to break in turn and pin down two things, namely that the report names the right search and values, and that the process still aborts afterwards. It should also confirm that a valid search and an empty result stay silent. The comment at the top of the file gains a sentence about the report, so that whoever sees the text knows where it comes from.

@@ -2,6 +2,8 @@
 // command by command (nodes, edges, triangles, switches, builds and searches)
 // or is a saved graph; then paths are searched over it. Every result must be
 // a walk inside the result table, and no search may leave a temporary node.
+// A search that breaks this is described on standard error before the run
+// stops: where it came from, its ends, and the values that were wrong.
 
 #include "scene/path_system.h"
 
@@ -10,10 +12,20 @@
 
 #include "brimlock_fuzz.h"
 
+#include <cstdio>
+
 namespace {
 
 const int kMaxCommands = 48;
 const int kMaxSearches = 4;
+
+/** One search: where it comes from and its two ends. */
+struct SearchInfo {
+	const char *origin;
+	/** The command's place in the input, or the search's over a saved graph; counted from 0. */
+	int index;
+	int16 sx, sy, tx, ty;
+};
 
 struct Reader {
 	const uint8_t *data;
@@ -27,12 +39,51 @@
 	}
 };
 
-void search(Brimlock::PathSystem &paths, int16 sx, int16 sy, int16 tx, int16 ty) {
-	paths.findPath(sx, sy, tx, ty);
-	BrimlockFuzz::check(paths.resultCount() >= 0 && paths.resultCount() <= Brimlock::kPathPointCount);
-	BrimlockFuzz::check(paths._temporaryNodeCount == 0);
-	if (paths.resultCount() > 0)
-		BrimlockFuzz::check(paths.resultPoints()[paths.resultCount() - 1].direction == -1);
+/** Names the search on standard error: the log is silenced while fuzzing. */
+void reportSearch(const SearchInfo &info) {
+	fprintf(stderr, "walkgraph: %s %d, path from (%d, %d) to (%d, %d)\n", info.origin, info.index,
+	        info.sx, info.sy, info.tx, info.ty);
+}
+
+void checkResultCount(const Brimlock::PathSystem &paths, const SearchInfo &info) {
+	const int count = paths.resultCount();
+	if (count >= 0 && count <= Brimlock::kPathPointCount)
+		return;
+	reportSearch(info);
+	fprintf(stderr, "  result count %d is outside 0..%d\n", count, Brimlock::kPathPointCount);
+	BrimlockFuzz::check(false);
+}
+
+void checkNoTemporaryNodes(const Brimlock::PathSystem &paths, const SearchInfo &info) {
+	if (paths._temporaryNodeCount == 0)
+		return;
+	reportSearch(info);
+	fprintf(stderr, "  temporary node count is %d, not 0\n", paths._temporaryNodeCount);
+	for (int i = 0; i < Brimlock::kPathNodeCount; i++) {
+		const Brimlock::PathNode &node = paths._nodes[i];
+		if (node.used && node.temporary)
+			fprintf(stderr, "  node %d at (%d, %d) is temporary, links %d\n", i, node.x, node.y, node.linkCount);
+	}
+	BrimlockFuzz::check(false);
+}
+
+/** Reads the result table, so the result count must have been checked before. */
+void checkLastPoint(const Brimlock::PathSystem &paths, const SearchInfo &info) {
+	const int last = paths.resultCount() - 1;
+	if (last < 0 || paths.resultPoints()[last].direction == -1)
+		return;
+	const Brimlock::PathPoint &point = paths.resultPoints()[last];
+	reportSearch(info);
+	fprintf(stderr, "  last point %d at (%d, %d) has direction %d, not -1 (edge %d, node %d, polygon %d)\n", last,
+	        point.x, point.y, point.direction, point.edgeIndex, point.nodeIndex, point.polygonIndex);
+	BrimlockFuzz::check(false);
+}
+
+void search(Brimlock::PathSystem &paths, const SearchInfo &info) {
+	paths.findPath(info.sx, info.sy, info.tx, info.ty);
+	checkResultCount(paths, info);
+	checkNoTemporaryNodes(paths, info);
+	checkLastPoint(paths, info);
 }
 
 void runCommands(Brimlock::PathSystem &paths, Reader &in) {
@@ -73,7 +124,7 @@
 		default: {
 			const int16 sx = in.s16(), sy = in.s16(), tx = in.s16(), ty = in.s16();
 			if (searches++ < kMaxSearches)
-				search(paths, sx, sy, tx, ty);
+				search(paths, {"command", i, sx, sy, tx, ty});
 			break;
 		}
 		}
@@ -95,8 +146,8 @@
 			if (!paths.syncState(s))
 				return 0;
 			paths._temporaryNodeCount = 0;
-			search(paths, 30, 115, 400, 160);
-			search(paths, -50, 300, 10, 10);
+			search(paths, {"saved graph search", 0, 30, 115, 400, 160});
+			search(paths, {"saved graph search", 1, -50, 300, 10, 10});
 		} else {
 			runCommands(paths, in);
 		}
